The account tests say too little about what a network failure leaves behind. After a login whose follow-up sync cannot connect, they check the session and the missing account, but not the stored secret or the remembered user. A user whose connection drops must not have to log in again at the next start. Please pin down that a sync ending in a transport error of any kind keeps the whole login and the account read before, that a later successful sync refreshes that account, and that such an error cannot disturb a newer login.

A login lives in several places: the session in `service->state`, the remembered `session_user` in the launcher state, and the serialized session in the secret store. The secret store matters most here, because it outlives a run. If a failed request erased that entry, the window would still look signed in, and the user would probably be asked to log in again only after a restart.

The present check after the connect error in the login-failure test reads only one of these places. It expects `service->state.session` to equal `Session{"c3", 7}` and `service->state.account` to be empty. Suppose a regression removed the stored entry on a connect error but left the state alone. Both of those expectations would still hold, so the test would pass. With the stored entry compared as well, the same regression gives `std::nullopt` where `{"cookie":"c3","user_id":7}` is expected, and the test fails. I also compare the remembered user there, since it belongs to the same login.

That block covers one error kind, right after a login, when no account has been read yet. The more common situation is a user who is signed in, already has an account on display and then loses the network. I want a separate test for that, and I want it to go through `complete_login` instead of placing a session straight into the state. That way the secret, the session and the remembered user are all written by the program itself, and the launcher state held in memory should agree with the saved one. A test that sets these fields by hand could fail or pass for reasons that have nothing to do with the network.

`TransportError::Kind` has four values: `timeout`, `connect`, `other` and `too_large`. None of them is an answer from the service that refuses the cookie, so none should end a login. I loop over all four in one test, because the expectations are identical, and I use `SCOPED_TRACE` with the kind so that a failure names the one at fault. I also compare the number of account requests before and after each sync. Without that, a sync that skipped its request would satisfy every other expectation while the error was never met.

The clock makes the kept account observable. The login reads the account at 1'800'000'000'000 ms, and each round moves the clock on by 60'000 ms. After every failed sync `synced_at` must still be 1'800'000'000'000, which shows that the old account is kept and not given a new time. After four rounds the clock stands at 1'800'000'240'000. When the service answers again, the next sync must report exactly that value. This last step also shows that the kept session is still usable, and not merely present.

The test for stale requests has a related gap. It swaps in a newer session while the older one's request is being answered, and it does this for a successful reply and for a refusal. A transport error probably takes another path through the sync, so code that put the older session back on failure would go unnoticed. `replace_then` already accepts any `FakeHttpClient::Reply`, so a timeout can be passed to it directly. The expected outcome is that the user stays logged in, that no account is shown, and that the state holds `newer`.

I read the secret through one small fixture helper, `stored_session`, because two tests need the same lookup by `session_entry_name(service->origin)`. It calls `value()` on the result, so a failing store would throw instead of looking like a missing entry. I considered comparing `store->entries()` as a whole, but that would tie these tests to whatever else the service may keep there.

I leave other unsuccessful HTTP replies, such as a 500, out of this. They are answers from the service, not transport errors, and how the sync should treat them is a separate question that still has to be checked against the implementation. The program itself does not change, so these expectations only record the behaviour it should already have.

@@ -81,6 +81,10 @@
         service->state.session = std::move(session);
         service->state.launcher_state.session_user = SessionUser{service->origin, 7, "xm"};
     }
+    // The secret kept for this origin's session; none when the store has no such entry.
+    std::optional<std::string> stored_session() const {
+        return store->get(session_entry_name(service->origin)).value();
+    }
     // Counts only the account requests and ignores site status calls.
     std::size_t user_requests() const {
         std::size_t n = 0;
@@ -151,6 +155,35 @@
     // State is read under the service lock, as the service itself does.
     auto lock = service->lock_state();
     EXPECT_FALSE(service->state.launcher_state.session_user.has_value());
+}
+
+TEST_F(Account, TransportErrorsLeaveTheWholeLoginInPlace) {
+    const Session session{"c1", 7};
+    ASSERT_TRUE(complete_login(*service, session.cookie, session.user_id, "xm").has_value());
+
+    for (auto kind : {TransportError::timeout, TransportError::connect, TransportError::other, TransportError::too_large}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        on_user = [kind](const HttpRequest&) { return FakeHttpClient::Reply(unexpected(TransportError{kind, "t"})); };
+        clock->advance(60'000);
+        const auto requests_before = user_requests();
+        const auto kept = synced_snapshot(*service, false);
+        // The account was asked for, so the error was really met.
+        EXPECT_GT(user_requests(), requests_before);
+        EXPECT_TRUE(kept.logged_in);
+        // The account read at login is still shown, with the time it was read.
+        ASSERT_TRUE(kept.account.has_value());
+        EXPECT_EQ(kept.account->synced_at, 1'800'000'000'000u);
+        EXPECT_EQ(stored_session(), serialize_session(session));
+        auto lock = service->lock_state();
+        EXPECT_EQ(service->state.session, session);
+        EXPECT_EQ(service->state.launcher_state.session_user, (SessionUser{service->origin, 7, "xm"}));
+    }
+
+    // Once the service answers again, the kept login reads the account anew, four minutes later.
+    on_user = [](const HttpRequest&) { return FakeHttpClient::Reply(envelope(kUser)); };
+    const auto refreshed = synced_snapshot(*service, false);
+    ASSERT_TRUE(refreshed.account.has_value());
+    EXPECT_EQ(refreshed.account->synced_at, 1'800'000'240'000u);
 }
 
 TEST_F(Account, AStaleSyncCannotTouchANewerLogin) {
@@ -170,6 +203,17 @@
     EXPECT_TRUE(after_success.logged_in);
     EXPECT_FALSE(after_success.account.has_value());  // user 7's account is not shown for user 8
 
+    // A transport error on the older session's request leaves the newer login alone too.
+    log_in_directly(older);
+    on_user = replace_then(unexpected(TransportError{TransportError::timeout, "t"}));
+    auto after_timeout = synced_snapshot(*service, false);
+    EXPECT_TRUE(after_timeout.logged_in);
+    EXPECT_FALSE(after_timeout.account.has_value());
+    {
+        auto lock = service->lock_state();
+        EXPECT_EQ(service->state.session, newer);
+    }
+
     log_in_directly(older);
     // The store holds the newer session's secret, which a refusal meant for the older session must
     // not erase.
@@ -231,6 +275,9 @@
         auto lock = service->lock_state();
         EXPECT_EQ(service->state.session, (Session{"c3", 7}));
         EXPECT_FALSE(service->state.account.has_value());
+        // The secret and the remembered user stay as well, so the login outlives this run.
+        EXPECT_EQ(stored_session(), serialize_session(Session{"c3", 7}));
+        EXPECT_EQ(service->state.launcher_state.session_user, (SessionUser{service->origin, 7, "xm"}));
     }
 
     // The service rejects the new cookie: nothing of the login is left.
